When the box draws run out, the learner can get a wrong card. The search reports that the standard method is no longer useful although the box may still hold a presentable card that no draw hit. The card left over can be a navigation card or one with an empty side, and so can the neighbour taken to avoid a repeat. In the sequence method a fruitless box blocks the sequence. A presentable card in the box should be found, unlearnable cards avoided whenever a learnable one is available, and the sequence should continue past a fruitless box.

The box search in RandomChoice draws at random and rejects cards that are not worth presenting now. After kMaximumAttempts, which is 500, it stops. The comment on that constant says the box then holds no such card, but 500 random draws cannot prove this. They only show that no draw hit one.

The gap matters for a wide box. If the box covers 200 entries and exactly one card in it is due, each draw misses it with probability 199/200. Over 500 draws at that width the card is missed in about 8 percent of the searches. The learner then reads that the standard method is no longer useful, and a held-back card is presented although a due one was in the box.

The second weakness is the card that stays behind. current_ is assigned before the rejection tests, so after the last attempt it holds whatever was drawn last. That can be a card for which NeverLearned is true, which means a navigation card, a card with an empty side or the end marker. The draw rejected it for exactly that reason, and yet the standard method shows its message, breaks out of the loop and hands the card on.

ChooseNextCard has the same hole in its rule against repeats. When the chosen ID equals lastCardId, it takes record current_ + 1 unless that is the end marker, and otherwise current_ - 1. Neither neighbour is tested with NeverLearned. Suppose record 7 was just presented and is chosen again, record 8 is a navigation card and record 9 is an ordinary card. Today record 8 is presented, and with the new rule it is record 9. If record 9 is the end marker instead, today's answer is still 8, while the new rule goes back to record 6, provided that card is learnable.

The third problem is in the sequence method. When SequenceChoice answers AskBox and RandomChoice returns false, ChooseNextCard calls SequenceChoice a second time, evidently to go on in table order. But the weight-0 count is still above 0 after a fruitless search, and errorRepetition is still set. The second call therefore returns AskBox again and does not reach the sequence. The rejected card stays in current_, and the sequence position does not move.

A concrete case is a narrowing count of 5, a minimum width of 2 and five counted entries, where the two cards in the box are a navigation card and the card presented last. With a count above 1 the repeat is rejected, and the navigation card is rejected too, so every attempt fails. Today one of these two stays chosen, and after it the neighbour rule may apply. With the new behaviour the next suitable card in table order is presented.

For the first problem I considered raising kMaximumAttempts, but that only lowers the probability of a miss and makes a truly empty box slower, because each attempt repaints the status. Replacing the draws by a walk altogether would always favour the worst-known card and lose the random choice. So I keep the draws as they are and walk the box once after they are used up. The order of random numbers and the widening at attempts 75 and 100 are then unaffected, and a search that succeeds within its attempts gives the same result as before.

The walk has to apply exactly the rule of the draws, otherwise the two would drift apart. I therefore move the rejection tests into one lambda inside RandomChoice, in the same order: the repeat with more than one failed card, new cards under fewNewCards, NeverLearned, and then the due test with the time lock. The due and maximumInterval flags are still set only for a card that is accepted. A lambda fits because the tests use private members, and the class declaration need not change for something that only this search uses.

The walk goes from entry 2 to entry boxWidth + 1 and never past last, which is meant to match the entries that the draws can reach. It deliberately stops at the box edge, because a narrow box keeps the learner on the failed cards, and a due card far down the index should not break that. When several cards qualify, the one nearest the front wins, which is the worst known. A damaged entry is skipped without another error box, since the draws already report the ones they meet.

If the walk finds nothing in the standard method, the message appears as it does today. A card drawn last that is merely held back also stays, so that case keeps its result. Only when that card is never learned do I look for the first learnable one, and there I search the whole index up to last. A box of width 2 can consist of two navigation cards, so staying inside it would not help. If the index has no learnable card at all, the drawn card remains, because there is nothing better to offer.

For the sequence, I set the weight-0 count to 0 for the second SequenceChoice call and restore it directly afterwards. That makes the call take its ordinary path without a new parameter. After a card is found, I set errorRepetition again if failed cards are counted, so the next choice tries the box first. Without that, a count between 1 and 4 would silently end the repetition, which is supposed to last until 0. If the sequence reaches the end of the table, the flag stays off and the session ends normally.

The neighbour search walks forward over unlearnable records until it meets a learnable one or the end marker, and in the latter case walks back no further than record 2. If neither direction offers a learnable card, the same card comes again, as already happens with a single card. I do not apply the time lock to the neighbour. Callers pass the chosen record to CheckDue next, and that is where an early card can still be replaced.

Two display details follow. The draw number should name the card actually taken, so for a card found by walking it becomes its entry minus 1, the same counting as for a draw. When the box hands over to the sequence, the attempt counter must not remain in the status field, so it is blanked. The comments on the attempt limit, on RandomChoice, on the retries for few new cards and on the repetition rule also need to describe the new outcome.

Tests should use a scripted random source that always returns the same number. One case puts a due card in the box where that number never lands and expects it to be chosen without a message. Another draws only a navigation card while the rest are locked and expects the message plus a learnable record. For the sequence, a fruitless box should yield the next table card, an unchanged weight-0 count and errorRepetition still set. The neighbour cases are the ones with records 7, 8 and 9 above, in both directions, plus one where no other learnable card exists.

@@ -3,7 +3,9 @@
  * index, whose entries run from worst to best known between two sentinels and name card table
  * records through BoxPos. StartSession comes first, since it resets the state the searches share.
  * ChooseNextCard then takes the random box, the checking pass or the table sequence, which hand
- * over their find in current_, and CheckDue may swap that card for another. CardPresented and
+ * over their find in current_, and CheckDue may swap that card for another. A fruitless box hands
+ * over to the sequence or, in the standard method, leaves a card that is learned at all, as long
+ * as the index names one. CardPresented and
  * UpdatePositionIndex feed the outcome back into the state that steers the following choice.
  */
 #include "learning/card_selection.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A search that fails this often gives up (the box holds no card worth presenting now).
+// After this many fruitless draws the box is walked once, entry by entry. Only when the walk finds
+// nothing either does the search give up (the box holds no card worth presenting now).
 constexpr int kMaximumAttempts = 500;
 // At these attempts a fruitless box is doubled, when the time lock holds its cards back.
 constexpr int kFirstWidening = 75;
@@ -123,26 +126,46 @@
     }
     if (state.fewNewCards) {
       // Both searches pass over new cards when fewNewCards is set, so a new one can remain here
-      // when RandomChoice ran out of attempts on it. That is why the draw is repeated.
+      // when the box held nothing better. That is why the draw is repeated: a fruitless search
+      // may have left a wider box.
       for (int retry = 0; retry < kFewNewCardsRetries && NewestTimeOf(current_) == 0; ++retry) {
         RandomChoice(now);
       }
     }
   } else {
     SequenceOutcome outcome = SequenceChoice(now);
-    if (outcome == SequenceOutcome::AskBox && !RandomChoice(now)) outcome = SequenceChoice(now);
+    if (outcome == SequenceOutcome::AskBox && !RandomChoice(now)) {
+      // The box has no card to repeat now, so the sequence goes on for this one choice. With
+      // failed cards still counted it would only ask for the box again, hence the count is set
+      // aside during the call.
+      const int counted = state.weightZeroCount;
+      state.weightZeroCount = 0;
+      outcome = SequenceChoice(now);
+      state.weightZeroCount = counted;
+      // The repetition is not over: the next choice tries the box first again.
+      state.errorRepetition = counted > 0 && outcome == SequenceOutcome::Found;
+    }
     result.sessionEnded = outcome == SequenceOutcome::Ended;
   }
 
-  // Never the same card twice in a row: take its neighbour in the card table.
+  // Never the same card twice in a row: take its nearest neighbour in the card table that is
+  // learned at all, the following cards first. Navigation cards and cards with an empty side are
+  // passed over here as in the searches.
   if (IdOf(current_) == state.lastCardId) {
-    const int next = current_ + 1;
+    int next = current_ + 1;
+    // NeverLearned also holds for the end marker, which has to stop the walk.
+    while (next <= file_.cards.RecordCount() && !IsEndMarkerId(IdOf(next)) &&
+           NeverLearned(next)) {
+      ++next;
+    }
     if (next <= file_.cards.RecordCount()) {
       if (!IsEndMarkerId(IdOf(next))) {
         current_ = next;
-      } else if (current_ - 1 >= 2) {
-        // Never onto the start sentinel: with a single card the card comes again.
-        current_ = current_ - 1;
+      } else {
+        int previous = current_ - 1;
+        while (previous >= 2 && NeverLearned(previous)) --previous;
+        // Never onto the start sentinel: without another card to learn the card comes again.
+        if (previous >= 2) current_ = previous;
       }
     }
   }
@@ -266,9 +289,11 @@
   }
 }
 
-// Returns false only under the sequence method, when no failed card is left or the attempts run
-// out. In the standard method exhausted attempts bring a message, and the card drawn last stays in
-// current_.
+// Draws cards from the box and, when the draws are used up, walks the box once, so that a card
+// worth presenting is not missed by chance. Returns false only under the sequence method, when no
+// failed card is left or the box holds no card worth presenting. In the standard method such a box
+// brings a message, and the card drawn last stays in current_; if that one is never learned, the
+// first card of the index that is learned takes its place.
 bool CardSelection::RandomChoice(std::uint32_t now) {
   const int last = LastPosition();
   if (state.boxWidth > last) state.boxWidth = last;
@@ -283,6 +308,39 @@
   display.status = " ";
 
   int draw = 0;
+  // The draws and the walk after them judge a card by this one rule.
+  auto worthPresenting = [this, now](int record) {
+    // With at most one failed card the repeat is let through, as a narrow box may offer little
+    // else; ChooseNextCard then moves on to a neighbour.
+    if (IdOf(record) == state.lastCardId && state.weightZeroCount > 1) return false;
+    if (state.fewNewCards && NewestTimeOf(record) == 0) return false;
+    if (NeverLearned(record)) return false;
+    // Failed and new cards skip the due test and are accepted at once; only known cards can be
+    // held back by the time lock.
+    if (!NewestKnown(record)) return true;
+    if (DueNow(record, now)) {
+      state.due = true;
+    } else if (state.timeLock) {
+      return false;
+    }
+    if (PastMaximumInterval(record, now)) state.maximumInterval = true;
+    return true;
+  };
+  // Walks the index from the worst-known card to the entry end and returns the first entry whose
+  // card fits, or 0. Damaged entries are passed over; the draws report those they meet.
+  auto firstEntry = [this](long end, auto fits) {
+    for (int entry = 2; entry <= end; ++entry) {
+      const long long card = BoxPosAt(entry);
+      if (CardExists(card) && fits(static_cast<int>(card))) return entry;
+    }
+    return 0;
+  };
+  // Makes the card of a walked entry the choice. The display counts it as a draw is counted: 1 for
+  // entry 2.
+  auto take = [this, &draw](int entry) {
+    current_ = static_cast<int>(BoxPosAt(entry));
+    draw = entry - 1;
+  };
   try {
     for (int attempt = 1;; ++attempt) {
       SetStatus("Karteifachsuche ... " + std::to_string(attempt), true);
@@ -294,8 +352,27 @@
         state.boxWidth = state.boxWidth * 2 < last ? state.boxWidth * 2 : last;
       }
       if (attempt > kMaximumAttempts) {
-        if (state.sequenceMethod) return false;
+        // The box covers the entries 2 to boxWidth + 1, but never the end sentinel. The walk keeps
+        // to it, so a narrow box still holds the learner to the failed cards.
+        const long boxEnd = state.boxWidth < last ? state.boxWidth + 1 : last;
+        const int missed = firstEntry(boxEnd, worthPresenting);
+        if (missed != 0) {
+          take(missed);
+          break;
+        }
+        if (state.sequenceMethod) {
+          // The sequence chooses instead, so the attempt counter must not stay on display.
+          SetStatus(" ", false);
+          return false;
+        }
         dialogs_.Message("\nLernen mit der autom. Standardmethode\nzur Zeit nicht mehr sinnvoll.");
+        if (NeverLearned(current_)) {
+          // A card held back can still be presented, a navigation card cannot. The box may consist
+          // of such cards alone, so this walk covers the whole index.
+          const int learned =
+              firstEntry(last, [this](int record) { return !NeverLearned(record); });
+          if (learned != 0) take(learned);
+        }
         break;
       }
       // r counts from 0 and entry 1 is a sentinel, hence the 2 added below. With last 11 and width
@@ -310,22 +387,7 @@
         continue;
       }
       current_ = static_cast<int>(card);
-      // With at most one failed card the repeat is let through, as a narrow box may offer little
-      // else; ChooseNextCard then moves on to a neighbour.
-      if (IdOf(current_) == state.lastCardId && state.weightZeroCount > 1) continue;
-      if (state.fewNewCards && NewestTimeOf(current_) == 0) continue;
-      if (NeverLearned(current_)) continue;
-      // Failed and new cards skip the due test and are accepted at once; only known cards can be
-      // held back by the time lock.
-      if (NewestKnown(current_)) {
-        if (DueNow(current_, now)) {
-          state.due = true;
-        } else if (state.timeLock) {
-          continue;
-        }
-        if (PastMaximumInterval(current_, now)) state.maximumInterval = true;
-      }
-      break;
+      if (worthPresenting(current_)) break;
     }
   } catch (const std::exception&) {
     dialogs_.ErrorBox("Exceptionfehler beim Kartensuche in Karteifach");
@@ -431,7 +493,8 @@
 CardSelection::SequenceOutcome CardSelection::SequenceChoice(std::uint32_t now) {
   CheckWeightZero();
   // Repetition starts at the narrowing count but ends only at 0: with a count of 5 it goes on
-  // through 4 to 1. The first call is exempt, so a session opens with the stored position.
+  // through 4 to 1. The first call is exempt, so a session opens with the stored position. After a
+  // fruitless box ChooseNextCard calls with the count set to 0, to get past the repetition once.
   if (!state.firstSequenceCall && state.weightZeroCount >= settings.narrowingCount) {
     state.errorRepetition = true;
     state.boxWidth = settings.minimumWidth;
@@ -442,7 +505,8 @@
     state.firstSequenceCall = false;
   }
   display.caption = "Lernsteuerung nach Reihenfolge";
-  // Failed cards are repeated from the box until none is left.
+  // Failed cards are repeated from the box until none is left; only a box without a card worth
+  // presenting lets a card of the sequence in between.
   if (state.errorRepetition) return SequenceOutcome::AskBox;
 
   try {
